When a line starts with its number, `entry_name` returns punctuation that stands alone beside the number as part of the name. "555-0123 - Pizza Roma" reads as "- Pizza Roma", and "555 / 0123" reads as a name "/". Number marks standing alone before, after or without any name words should not count as name. A mark between two name words, as in "555 Tom - Jerry", should stay.

`entry_name` first tries `name_before_number` and returns its result if that is not empty. For a line that begins with digits the result is presumably empty, so the word loop takes over. The loop splits the text at blanks, passes each piece through `word_without_number` and joins whatever is not empty. The weakness is the early return in `word_without_number`: a word without digits comes back untouched. That is right for "(work)", but it also lets through a word such as "-" or "/" that is nothing but punctuation from the number.

Take "555-0123 - Pizza Roma". The first word loses its digits, leaving "-", which the trimming then removes. The second word is a lone "-", has no digits and is returned as it is, so the present result is "- Pizza Roma". With "555 / 0123" the two digit words vanish and the slash remains, so a line with no name at all is given the name "/". Any code that compares entries by name would probably treat such a line as different from the same contact typed with the name first.

The obvious fix would be to let `word_without_number` trim every word, digits or not. That would turn "(work)" into "work", which its comment rules out. Returning an empty string there for words made only of marks would be safer, but it would turn "555 Tom - Jerry" into "Tom Jerry", although the dash belongs to the name. A single word cannot tell which case applies, because that depends on its neighbours. So I make the decision in the loop of `entry_name`, which sees the words in order. The test for a mark is currently a lambda inside `word_without_number`; I lift it out as `is_number_mark` so that both functions use the same definition.

The loop holds lone marks back in a separate string, and only once a name word has been found. The next name word puts them in front of itself; if none follows, they are dropped. "555-0123 - Pizza Roma" then gives "Pizza Roma", "555 / 0123" gives an empty string, and "555 Tom - Jerry" still gives "Tom - Jerry". `std::all_of` is also true for an empty word, so the pieces produced by double blanks or by pure digits take the same branch, and the check on `word.empty()` keeps them from adding stray blanks to the held marks.

Two further results change. A trailing mark disappears, so "555 Bob -" gives "Bob" instead of "Bob -". A line of marks alone, such as "--", now has an empty name if it reaches the loop, which fits a line that names nobody. Tests should pin down the leading, trailing and name-less cases, the dash kept between two words, and "555 (work)" still giving "(work)", since that word contains letters and so is not made of marks alone.

@@ -88,15 +88,19 @@
   return squeezed(text);
 }
 
+// What a number is written with besides its digits.
+bool is_number_mark(char ch) { return is_number_lead(ch) || ch == ')'; }
+
 // A word of the line without the digits and the marks of a number around it.
 std::string word_without_number(std::string_view word) {
   // A word without digits keeps its marks, so "(work)" stays whole, while "(555)Bob" becomes
-  // "()Bob" and then "Bob".
+  // "()Bob" and then "Bob". A word of marks alone also comes back as it is; whether it belongs to
+  // the name depends on its neighbours, so entry_name decides.
   if (std::none_of(word.begin(), word.end(), is_digit)) return std::string(word);
   std::string out = without_digits(word);
-  const auto mark = [](char ch) { return is_number_lead(ch) || ch == ')'; };
-  while (!out.empty() && mark(out.back())) out.pop_back();
-  const std::size_t first = static_cast<std::size_t>(std::find_if_not(out.begin(), out.end(), mark) - out.begin());
+  while (!out.empty() && is_number_mark(out.back())) out.pop_back();
+  const std::size_t first =
+      static_cast<std::size_t>(std::find_if_not(out.begin(), out.end(), is_number_mark) - out.begin());
   return out.substr(first);
 }
 
@@ -159,12 +163,20 @@
 std::string entry_name(std::string_view line) {
   const std::string_view text = line_text(line);
   if (std::string name = name_before_number(text); !name.empty()) return name;
-  // "555-0123 Pizza Roma": the words, without the number's digits and marks around them.
+  // "555-0123 Pizza Roma": the words, without the number's digits and marks around them. Marks
+  // standing alone count only between two words of the name: "555 - Tom - Jerry" gives
+  // "Tom - Jerry", and "555 / 0123" gives nothing.
   std::string words;
+  std::string marks;  // Those met since the last word of the name, each with a blank before it.
   for (std::size_t pos = 0; pos < text.size();) {
     const std::size_t end = std::min(text.find(' ', pos), text.size());
     const std::string word = word_without_number(text.substr(pos, end - pos));
-    if (!word.empty()) words += (words.empty() ? "" : " ") + word;
+    if (std::all_of(word.begin(), word.end(), is_number_mark)) {
+      if (!word.empty() && !words.empty()) marks += " " + word;
+    } else {
+      words += marks + (words.empty() ? "" : " ") + word;
+      marks.clear();
+    }
     // May pass the end, which stops the loop. Two blanks in a row give an empty word, skipped
     // above.
     pos = end + 1;
